When a modem test fails, its teardown destroys the simulated modem, removes open popups and deletes the scratch folder. The output then holds little beyond the assertion, and a failed dialog step does not even say which step it was. A failing test should print which commands and bytes the current modem saw, the main driver state, the popups shown and the count of queued actions that never ran. A failed step should give its position. Setting MODEM_TESTS_KEEP_SCRATCH to a non-empty value should also keep a failed dialog test's scratch folder, with pictures of the dialog where one is open. Passing tests should behave as now.

These fixtures tidy up the same way whether a test passed or failed. ModemLineTest::TearDown closes the link, resets modem_ and replaces KVNet20_StanLacza with an empty record. ModemDialogTest::TearDown starts by removing open popups and later deletes scratch_ with remove_all. That is right for the next test, but it also destroys what would explain the current failure.

The modem is the biggest loss. Most failures in this group probably come down to which AT command went out, or whether anything went out at all. PtyModem already records this and offers it through Commands() and Received(), yet teardown never asks for it before the object is destroyed. Someone who sees only a wrong result code has to add printing by hand and run the test again.

Dialog steps have a similar gap. QueueSteps wraps each step and, when one returns a non-zero outcome, records a failure with that outcome and commits closeControl so the dialog cannot hang. The message gives the error code but no position. With several steps queued, the reader cannot tell which one failed, because every wrapper reports from the same source line.

I want the report to come from the fixtures, so that no test has to opt in. Teardown is the natural place: googletest runs TearDown even after a fatal assertion in SetUp or in the body, and HasFailure() is available there. The report has to come first in each teardown, ahead of the calls that close the link and remove the popups. For the dialog fixture, this means the popup section is printed first and the line section follows when the base teardown runs.

The helpers can be free functions in the unnamed namespace. They need only a PtyModem reference, the driver's globals and the functions from the test seams, so the fixture classes stay as declared. I print to std::cerr and do not call ADD_FAILURE again, because the test has already failed and this is context, not a further failure. I considered making leftover queued actions a failure in themselves. That could break a test which deliberately queues more than its dialog consumes, so I only print the count, and only after a failure.

Bytes on the line contain carriage returns and perhaps control characters, which would garble a terminal. googletest's PrintToString quotes and escapes strings, so I use it for commands and received bytes. Popup texts are meant for people and may hold non-ASCII characters, so I print those as they are. The received bytes also need a bound, since a test may send a lot of data. I show the last 400, because the end of the exchange is usually closest to the failure, and I print the total next to it.

Take a line test that fails after its modem has received only the five bytes ATV1 and a carriage return. Today the output is just the assertion. With the report, the command list shows that ATV1 was seen, and the next line says 5 bytes were received, the last 5 being "ATV1\r" in escaped form. Had the modem received 1000 bytes, the line would give 1000 as the total and print the last 400. After that come the driver's time-out, its two echo flags and BladLacza, all read before teardown resets the link record.

Now take a dialog with three queued steps whose second returns -5, which is UI_BAD_CONTROL. The present message ends at "a step of the dialog could not act: -5". The new one keeps that wording and adds "(step 2 of 3)". If the close control then ends the dialog and nothing else is queued, the report also says that 1 queued user action did not run. That tells the reader that later assertions about the third step are consequences, not separate faults.

Text does not always explain a dialog, so the scratch folder matters as well: it holds the panel file and receives the saved panel state. Keeping it after every failure would fill the temporary directory on machines that run the tests repeatedly, so this should be a choice. An environment variable suits it, since it works without changing a test or the command line. Unset or empty means the folder is removed as before, and any other value keeps it, but only when the test has failed. The report prints the path, because the name contains the process id and is awkward to guess.

With that option on, a picture of the dialog is worth having, and SavePanelImage already writes one. The best moment for a failed step is right after its failure is recorded and before closeControl is committed, because afterwards the dialog is probably gone. Teardown also saves a picture if a popup is still open when it begins. If no panel is active when a step fails, SavePanelImage should return a negative error, and the helper prints that code instead of claiming a file exists.

There are a few edge cases. If the user interface did not come up, modem_ may be null in teardown, so the line report is guarded by that pointer. If a test replaces its modem, only the one in place at the end is described, which is why the wording says "the modem last started". Picture names use the step's position, so two dialogs in one test that both fail at the same position leave the later picture.

The keep decision is taken once, at the start of the dialog teardown, so the picture of an open popup and the fate of the folder cannot disagree. Returning to previousDirectory_ still happens before that decision is applied, so a kept folder is not left as the current directory either. For a passing test neither report runs and remove_all is reached exactly as today.

To check this by hand, I would make one line test and one dialog test fail on purpose, with the variable unset and then set. What needs confirming is that the command list appears, that the step position matches the failing step, and that the folder survives only in the failing run with the variable set. A passing run should print nothing extra and leave no folder, even with the variable set.

@@ -4,12 +4,19 @@
  * modem, maps the driver's port to it and opens the direct link. The dialog fixture builds on
  * this, adding scripted popups and a scratch current directory, and its teardown undoes its own
  * part before the line's.
+ *
+ * A failed test first reports what its teardown is about to destroy: what the modem saw, the
+ * driver's state, the popups shown and the queued actions that never ran. With
+ * $MODEM_TESTS_KEEP_SCRATCH set (to anything but an empty text) a failed dialog test also keeps
+ * its scratch folder, with pictures of the dialog at a failed step and of a popup left open.
  */
 #include "modem_test_support.h"
 
 #include "tests/support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,6 +38,55 @@
     return std::filesystem::path(GKM72_TEST_DATA_DIR) / ".." / ".." / "panels" / "KVNet20G.Uir";
 }
 
+// How many of the received bytes a failed test's report shows, counted from the end.
+constexpr std::size_t kReportedBytes = 400;
+
+// Whether the user wants the scratch folders of failed dialog tests.
+bool KeepScratchAsked() {
+    const char *value = std::getenv("MODEM_TESTS_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// What the modem has seen and where the driver stands, for the output of a failed test.
+void ReportLine(modemsim::PtyModem &modem) {
+    const std::vector<std::string> commands = modem.Commands();
+    std::cerr << "Commands seen by the modem last started: " << commands.size() << '\n';
+    for (const std::string &command : commands) {
+        std::cerr << "  " << ::testing::PrintToString(command) << '\n';
+    }
+    const std::string received = modem.Received();
+    const std::size_t shown = std::min(received.size(), kReportedBytes);
+    std::cerr << "Bytes it received: " << received.size() << ", the last " << shown << ": "
+              << ::testing::PrintToString(received.substr(received.size() - shown)) << '\n';
+    std::cerr << "Driver: time-out " << ModemCzasOczekiwania << " s, echo "
+              << static_cast<int>(ModemEchoLokalne) << ", data echo "
+              << static_cast<int>(ModemEchoLokalneDanych) << ", link error "
+              << KVNet20_StanLacza.BladLacza << '\n';
+}
+
+// The popups shown and the actions still queued, for the output of a failed dialog test.
+void ReportDialog() {
+    std::cerr << "Popups shown: " << PopupLog().size() << '\n';
+    for (const PopupRecord &popup : PopupLog()) {
+        std::cerr << "  " << popup.title << ": " << popup.text;
+        if (!popup.detail.empty()) {
+            std::cerr << " [" << popup.detail << ']';
+        }
+        std::cerr << '\n';
+    }
+    std::cerr << "Queued user actions not run: " << PendingUserActions() << '\n';
+}
+
+// Saves the panel as shown and says where, or why there is no picture.
+void SavePicture(int panel, const std::filesystem::path &file) {
+    const int outcome = SavePanelImage(panel, file.c_str());
+    if (outcome == 0) {
+        std::cerr << "Picture of the dialog: " << file.string() << '\n';
+    } else {
+        std::cerr << "No picture of the dialog, error " << outcome << '\n';
+    }
+}
+
 }  // namespace
 
 void ModemLineTest::SetUp() {
@@ -39,6 +95,10 @@
 }
 
 void ModemLineTest::TearDown() {
+    // Before the link closes and the modem goes; a failed start may have left no modem.
+    if (HasFailure() && modem_) {
+        ReportLine(*modem_);
+    }
     KVNet20_ZamZlacze();
     modem_.reset();
     KVNet20_StanLacza = KVNet20_TypStanuLacza{};
@@ -93,6 +153,13 @@
 }
 
 void ModemDialogTest::TearDown() {
+    const bool keepScratch = HasFailure() && KeepScratchAsked();
+    if (HasFailure()) {
+        ReportDialog();
+    }
+    if (keepScratch && ActivePopupPanel() != 0) {
+        SavePicture(ActivePopupPanel(), scratch_ / "open_popup.png");
+    }
     while (ActivePopupPanel() != 0) {
         RemovePopup(0);
     }
@@ -103,8 +170,12 @@
     ProcessEventsFor(0);
     // The scratch folder must not be the current directory when it is removed.
     std::filesystem::current_path(previousDirectory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    if (keepScratch) {
+        std::cerr << "Scratch folder kept: " << scratch_.string() << '\n';
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
     ModemLineTest::TearDown();
 }
 
@@ -118,14 +189,23 @@
 
 void ModemDialogTest::QueueSteps(std::vector<std::function<int(int panel)>> steps,
                                  int closeControl) {
+    const std::size_t total = steps.size();
+    std::size_t number = 0;
     for (auto &step : steps) {
-        PushUserAction([step = std::move(step), closeControl] {
+        ++number;
+        PushUserAction([step = std::move(step), closeControl, number, total,
+                        picture = scratch_ / ("step_" + std::to_string(number) + ".png")] {
             // Looked up when the step runs, because the dialog is not yet open when the steps are
             // queued.
             const int panel = ActivePopupPanel();
             const int outcome = step(panel);
             if (outcome != 0) {
-                ADD_FAILURE() << "a step of the dialog could not act: " << outcome;
+                ADD_FAILURE() << "a step of the dialog could not act: " << outcome << " (step "
+                              << number << " of " << total << ")";
+                // Taken now, because the commit below closes the dialog.
+                if (KeepScratchAsked()) {
+                    SavePicture(panel, picture);
+                }
                 SimulateCommit(panel, closeControl);
             }
         });
